The manual page test accepts the bracketed spelling of an option that takes a value, "/X[:file]", wherever the characters "/X[:" occur in the page, even inside a longer word or with no value name after them. That spelling should count only as a word of its own with its value named. Example texts should also pin down what counts as naming an option, so that an undocumented option does not slip through.

The loop over `option_texts()` first asks `names_option` whether the page names the option, once without a value and once with one. For an option that ends in ':' there is a further chance: `text.find` looks for the option with its ':' replaced by "[:". That search is a plain substring search, so it checks neither the character before the option nor the one after "[:". It is the weakest link in a loop whose purpose is that a new option cannot be left out of the page.

Take the option "/FIDOCONFIG:" and a text that holds only "no/FIDOCONFIG[:file]". Both calls of `names_option` fail, because the text does not contain "/FIDOCONFIG:" at all, but the substring search finds "/FIDOCONFIG[:" and the option passes as documented. The same happens with "/FIDOCONFIG[:]", where no value is named. Under the new lines both texts are refused, the first because a letter stands directly before the option and the second because ']' follows instead of a value name. The proper form "/FIDOCONFIG[:file]" is still accepted.

I pass the bracketed spelling to `names_option` with `takes_value` set, since that function already decides on both sides of a match: it returns true only when `starts && ends` holds. The alternative is to teach `names_option` itself that a trailing ':' may stand as "[:". I decide against that because the test's own list of options calls the same function with texts such as "/TRUNC:", and those checks would then quietly accept a second spelling. Keeping the bracketed form in the loop tightens one check and relaxes none.

As the loop now depends on `names_option` entirely, the function deserves cases of its own. Without them, a mistake that makes it too generous would show up nowhere, because the page test would simply keep passing. The cases should cover an option before a comma, in parentheses and before a full stop, and the near misses: "-k" must not be found in "-k+ and -k-", nor "-p" in "-pt", nor "/TOALL" in "/TOALL:name". The text "-pt or -p" matters separately, because there the first match is wrong and the search has to go on to the second. For options with a value, "-ffile" and "-u[n]" count, while "-f file" does not, since the value is not attached.

The real page has to satisfy the stricter check too. It probably does, because the comment above the loop already describes the form as "/X[:file]", with a lower-case value name, and such a form normally follows a blank in rendered text. This still has to be checked by running the test against the page. The change affects only what the test accepts; `zarvik` and its page stay as they are. I also extend the comment above the loop, so that it says that the bracketed form must be a word of its own.

@@ -121,6 +121,35 @@
   return false;
 }
 
+// What counts as naming an option: neither a part of a longer word nor the
+// start of a longer option does, and a value must follow without a blank.
+TEST(ManualPages, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+  struct Case {
+    const char* text;
+    const char* option;
+    bool takes_value;
+    bool named;
+  } cases[] = {
+      {"-k, /KILL", "-k", false, true},
+      {"see (-k)", "-k", false, true},
+      {"with /KILL.", "/KILL", false, true},
+      {"-pt or -p", "-p", false, true},
+      {"-pt", "-p", false, false},
+      {"-k+ and -k-", "-k", false, false},
+      {"a one-k file", "-k", false, false},
+      {"/TOALL:name", "/TOALL", false, false},
+      {"-ffile", "-f", true, true},
+      {"-u[n]", "-u", true, true},
+      {"-f file", "-f", true, false},
+      {"/FIDOCONFIG[:file]", "/FIDOCONFIG[:", true, true},
+      {"no/FIDOCONFIG[:file]", "/FIDOCONFIG[:", true, false},
+      {"/FIDOCONFIG[:]", "/FIDOCONFIG[:", true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.named, names_option(c.text, c.option, c.takes_value))
+        << c.option << " in \"" << c.text << "\"";
+}
+
 // Each option of the option table stands in the page.
 TEST(ManualPages, ZarvikPageNamesEveryOption) {
   struct Option {
@@ -147,11 +176,11 @@
     EXPECT_TRUE(names_option(text, option.text, option.takes_value))
         << option.text << (option.takes_value ? " with a value" : "");
   // Every row of the option table, so that a new option cannot be left out;
-  // "/X:" may stand as "/X[:file]".
+  // "/X:" may stand as "/X[:file]", which must be a word of its own as well.
   for (const std::string& option : option_texts()) {
     bool named = names_option(text, option, false) || names_option(text, option, true);
     if (option.back() == ':')
-      named = named || text.find(option.substr(0, option.size() - 1) + "[:") != std::string::npos;
+      named = named || names_option(text, option.substr(0, option.size() - 1) + "[:", true);
     EXPECT_TRUE(named) << option;
   }
   for (const char* term : {"ZARVIK", "FIDOCONFIG", "0062/0148 linked  97% MSGID", "!path",
